Both top bar indicators fill their SVG paths again every time they are drawn, even when only something around them needed redrawing and the icon is the same as before. The Link indicator also repaints on every peer count change and every handling of the Link setting, although going from one peer to two, for example, leaves its icon alone. Redrawing an indicator whose icon and pixel size are unchanged should be cheap, and Link events that leave the icon as it was should cause no repaint. The icons must stay sharp at any display scale, and no indicator may be left showing an outdated icon.

The drawing cost sits in drawIcon, which calls drawWithin on a juce::Drawable made from an SVG. That means working out a placement and filling vector paths, and it happens on every draw of an indicator. The indicators are not opaque, as far as I can tell, so whenever the top bar redraws the area beneath one of them, the icon is filled again. Its content depends only on which icon is shown and how many pixels it covers, and both change rarely.

The second source of work is Link. The posted lambda calls repaint() unconditionally, and so does the callback connected to linkEnabledChanged. Yet getShownIcon has only three outcomes: null while Link is off, noPeerIcon when Link is on without peers, and peerIcon when it is active. A peer count going from 1 to 2 yields peerIcon both times. The setting's signal is emitted after every handling of the setting, so it too can arrive with nothing new to show.

The obvious tool is setBufferedToImage (true), but it ties the kept pixels to repaint() calls. Both indicators look up their icon live when they draw, and the Link state changes on another thread before the posted lambda reaches the message thread. The pedal lists can likewise change shortly before the indicator hears of it. A buffer filled at such a moment could hold the wrong icon until somebody calls repaint(). I want the icon itself to be part of the cache key, so a stale image cannot be used whatever the order of events.

JUCE has a hook for this: a component accepts its own juce::CachedComponentImage through setCachedComponentImage and takes ownership of it. I write one small template, IconImageCache, which both indicators can use because each has a public getShownIcon. It asks for the icon on every paint and renders only when the icon, the pixel width or the pixel height differs from what the image holds. This also needs no new member in either component, so their declarations stay as they are.

The image has to be rendered from the same icon pointer that goes into the key. If the cache called the component's paint instead, that function would probably ask for the icon a second time, and a Link thread could change the answer in between. The image would then hold one icon under the other's key, and would stay wrong. So the cache reads the pointer once and passes it to drawIcon directly. The indicators' own paint functions stay available for anyone who calls them directly, but a draw through the parent now goes through the cache.

Take an indicator of 24 by 24 units on a display with scale 2. Today two draws in a row with the same icon call drawWithin twice. With the cache, the first draw makes a 48 by 48 ARGB image and fills the paths once, and the second only copies that image. If the window moves to a display with scale 1, the pixel size becomes 24 by 24, so the key no longer matches and the icon is rendered afresh. That keeps it sharp without choosing a fixed raster size in advance.

A cached image also takes over a duty that the framework otherwise handles, namely the component's alpha, so the cache sets the opacity from getAlpha before it copies. A null icon or an empty size returns before any division or allocation, which leaves a switched-off Link indicator blank as it is now. Copying a premultiplied image can round a blended edge pixel slightly differently from filling the path in place, and an indicator at a fractional pixel position is resampled. I accept both, since the framework's own buffering behaves the same way.

Skipping repaints needs more care than comparing with the last icon drawn. Suppose peerIcon is on screen and the last peer leaves. Before the lambda runs, the parent repaints a strip across half of the indicator, and that half now shows noPeerIcon. If the lambda compared against the last drawn icon, it would see a match and skip, leaving two halves of different icons. Comparing only with the icon at the last repaint fails too, because the peer may return before the lambda runs.

I therefore track two things: the icon at the last full repaint, and whether any paint since then drew a different one. repaint() reaches invalidateAll on a visible component, which makes that the natural place to record the icon and clear the flag. needsRepaint is then true when the current icon differs from the recorded one or when the flag is set. With peers going from 1 to 2, both sides are peerIcon and the flag is clear, so nothing is repainted, whereas today the lambda calls repaint(). Going from 1 to 0 still repaints.

linkStateChanged itself keeps posting for every call. Deciding on the Link thread would mean reading message-thread state there, and tests rely on getPostedRepaints rising with each peer change. The decision belongs inside the lambda, after the safe pointer check. If someone replaces the cached image, for example through setBufferedToImage, the dynamic_cast yields null and repaintIfIconChanged falls back to a plain repaint. The base class owns the cache, which consults the indicator only while it is painted or repainted or while a Link event checks whether it needs a repaint, so I expect no trouble at destruction.

A test should place an indicator in a parent, draw the parent twice and compare the results, then repeat at another scale and after switching Link on, without relying on an intermediate repaint. It should also draw during the gap between a Link change and the posted lambda, and check that a repaint still follows. The existing expectations on getShownIcon should hold, because that function keeps its logic and only its comment changes wording. The comment that credits drawIcon with leaving the indicator blank needs correcting, since the cache now returns before reaching it.

@@ -1,8 +1,9 @@
 /*
  * Draws two status icons for the top bar. One follows the shared pedal connector's rescans and
  * repaints only when the pedal's connected state flips. The other follows Link and repaints
- * through the message thread. Both draw their current icon centred in their bounds, and draw
- * nothing when there is no icon.
+ * through the message thread, only when its icon changes. Both draw their current icon centred in
+ * their bounds, and draw nothing when there is no icon. The drawn icon is kept as an image, so
+ * that redrawing the same icon at the same pixel size does not fill the SVG's paths again.
  */
 #include "ui/ConnectionIndicators.h"
 
@@ -14,6 +15,75 @@
 {
     if (icon != nullptr)
         icon->drawWithin (g, bounds.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+}
+
+/** Keeps the pixels of an indicator's icon. The icon is looked up at every paint and is part of
+    what makes the image valid, so a change of icon shows even before its repaint is asked for.
+    Message thread. */
+template <typename Indicator>
+class IconImageCache : public juce::CachedComponentImage
+{
+public:
+    explicit IconImageCache (Indicator& indicatorToDraw) : indicator (indicatorToDraw) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        // Read once: a Link thread may change the answer while the image is being drawn.
+        const juce::Drawable* icon = indicator.getShownIcon();
+        if (icon != repaintedIcon)
+            drewOtherIcon = true;
+
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int width = juce::roundToInt ((float) indicator.getWidth() * scale);
+        const int height = juce::roundToInt ((float) indicator.getHeight() * scale);
+        if (icon == nullptr || width <= 0 || height <= 0)
+            return;
+
+        const auto toPixels = juce::AffineTransform::scale ((float) width / (float) indicator.getWidth(),
+                                                            (float) height / (float) indicator.getHeight());
+        if (icon != imageIcon || image.getWidth() != width || image.getHeight() != height)
+        {
+            image = juce::Image (juce::Image::ARGB, width, height, true);
+            imageIcon = icon;
+            juce::Graphics imageGraphics (image);
+            imageGraphics.addTransform (toPixels);
+            drawIcon (imageGraphics, icon, indicator.getLocalBounds());
+        }
+        g.setOpacity (indicator.getAlpha());
+        g.drawImageTransformed (image, toPixels.inverted());
+    }
+
+    /** Called by every full repaint; the image stays, since paint checks it against the icon. */
+    bool invalidateAll() override
+    {
+        repaintedIcon = indicator.getShownIcon();
+        drewOtherIcon = false;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override { image = {}; }
+
+    /** The icon differs from the one at the last full repaint, or a paint since then (perhaps of
+        a part of the indicator only) drew another one. */
+    bool needsRepaint() const { return drewOtherIcon || indicator.getShownIcon() != repaintedIcon; }
+
+private:
+    Indicator& indicator;
+    juce::Image image;
+    const juce::Drawable* imageIcon = nullptr;
+    const juce::Drawable* repaintedIcon = nullptr;
+    bool drewOtherIcon = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (IconImageCache)
+};
+
+template <typename Indicator>
+void repaintIfIconChanged (Indicator& indicator)
+{
+    auto* cache = dynamic_cast<IconImageCache<Indicator>*> (indicator.getCachedComponentImage());
+    if (cache == nullptr || cache->needsRepaint())
+        indicator.repaint();
 }
 } // namespace
 
@@ -29,6 +99,8 @@
     // Seeding the shown state here means the first rescan repaints only if the state has changed
     // since construction.
     shownConnected = isPedalConnected();
+    // The component owns the cache.
+    setCachedComponentImage (new IconImageCache<HardwareConnectionComponent> (*this));
     connector->addListener (this);
 }
 
@@ -71,7 +143,10 @@
     // the component is deleted does nothing.
     safeThis = this;
     link->addListener (this);
-    linkSwitched = link->linkEnabledChanged.connect ([this] (bool) { repaint(); });
+    // The component owns the cache.
+    setCachedComponentImage (new IconImageCache<LinkConnectionComponent> (*this));
+    // The signal follows every handling of the setting, also one that changes nothing.
+    linkSwitched = link->linkEnabledChanged.connect ([this] (bool) { repaintIfIconChanged (*this); });
 }
 
 LinkConnectionComponent::~LinkConnectionComponent()
@@ -83,7 +158,7 @@
 
 const juce::Drawable* LinkConnectionComponent::getShownIcon() const noexcept
 {
-    // While Link is off the null icon makes drawIcon draw nothing, so the indicator is blank.
+    // While Link is off the icon is null and nothing is drawn, so the indicator is blank.
     if (! link->isLinkEnabled())
         return nullptr;
     return link->isLinkActive() ? peerIcon.get() : noPeerIcon.get();
@@ -100,6 +175,6 @@
     juce::MessageManager::callAsync ([safe = safeThis]
     {
         if (auto* indicator = safe.getComponent())
-            indicator->repaint();
+            repaintIfIconChanged (*indicator); // one peer more or less often keeps the icon
     });
 }
